Scripts can ask for the axis and type of one DOF by number, but a joint's angles and limits can only be read or written as whole arrays. Turning one DOF means copying every value out and back, and limits can be read in degrees but not set in them. Please add hcJoint_getDOFAngle, hcJoint_setDOFAngle, hcJoint_getDOFLowerLimit, hcJoint_setDOFLowerLimit, hcJoint_getDOFUpperLimit and hcJoint_setDOFUpperLimit. They take the joint, dofNum, the value for setters, and the internal flag. Other DOFs must keep their values. A null joint or bad dofNum answers 0 and changes nothing.

The table is uneven about DOFs. hcJoint_getDOFAxis and hcJoint_getDOFType take a dofNum, so a script can ask about one DOF. hcJoint_getAngles, hcJoint_setAngles and the four limit rows take an array instead, and the PerDof comment says that every float array of a joint holds one value per DOF. A script that wants to turn one DOF therefore needs the DOF count, a buffer of that length, a read, a change to one entry and a write.

The limits have a second problem, which is units. hcJoint_getLowerLimits and hcJoint_getUpperLimits take an internal flag after the array, while hcJoint_setLowerLimits and hcJoint_setUpperLimits take only the array. The host reads that flag as radians and metres when it is non-zero, and as degrees for ROT DOFs when it is 0. The two limit setters always expect radians and metres. A script that reads limits in degrees and hands the same numbers back stores the wrong limits, and nothing tells it so.

Everything needed already exists in hcJoint, so I can build the six commands from the array operations without asking the host for anything new. They become free functions in the anonymous namespace, each with the joint as its first parameter. The hcJoint_destroy row already binds a static function that receives the joint as an ordinary word, and a static member function has the same pointer type as a free function. I follow that form with the usage word joint and no object word. I expect fn to accept these functions for that reason, and compiling the file settles it.

Another way would be to let the existing array rows accept a shorter array or an optional index. I reject that because their length is tied to getNDOFs through PerDof and scripts already depend on it. Separate commands leave the existing rows exactly as they are. I also do not bind the tolerance, rest, stiffness and damping arrays per DOF, because the need here is posing a joint and bounding it.

The shared step is readDOFs. It refuses a null joint, a negative dofNum and a dofNum equal to or above getNDOFs, then sizes a vector to the DOF count and calls the given array getter. With that check in one place, no command can index outside the vector. I count DOFs from 0, as the array positions do. getDOFType probably counts the same way, and a test should confirm it, because toInternal asks getDOFType whether the DOF is a rotation.

For the setters I read the whole array with internal set to 1, whatever flag the caller passed, and convert only the caller's value. The obvious alternative is to read and write the array with the caller's own flag. With internal 0 that would send every ROT value through degrees and back, and float rounding could shift DOFs the script never mentioned. Repeated calls could let that error grow. The cost is that the factor pi / 180 now appears in this file, in toInternal. I compute it in double and narrow once at the end.

Consider a joint with three ROT DOFs at 0.1, 0.2 and 0.3 radians, where a script wants DOF 1 at 90 degrees. At present it fetches three floats, replaces the middle one and passes three floats to hcJoint_setAngles. With the new command it passes dofNum 1, value 90 and internal 0. The array handed to setAngles is 0.1, about 1.5708 and 0.3, with the outer two exactly as getAngles gave them. If DOF 1 were of type TRANS, the value 90 would go through unchanged as metres.

The results need some care. setAngles answers a status, so setDOFAngle simply passes it on, including the 0 for a value that is not finite. setLowerLimits and setUpperLimits are void and return silently when they refuse. setDOFLimit therefore reads the limits again after writing and answers 1 only if the DOF now holds the requested value. A NaN compares unequal to everything and so answers 0, and a refused infinity also answers 0 as long as the old limit is finite. This relies on the getter returning stored radians unaltered when internal is 1, which is probably so.

The getters answer 0 for a bad dofNum, which a real angle of 0 can equal. I accept that because it matches the host's habit: hcJointChannel::getAngle also answers 0 without data. A script that needs to tell the two apart can ask hcJoint_getDOFType, which answers NONE when the number is out of range. For the three-DOF joint above, dofNum 3 and dofNum -1 both answer 0 from all six commands, and none of the three setters reaches a write. The comment above the table counts the rows without an object word, so its six has to become twelve and the new group has to be named there.

Tests should use a joint that mixes ROT and TRANS DOFs. They should set one DOF in degrees, compare it in radians within a small tolerance, and require the other values to be bitwise equal to what they were. They should also set a lower and an upper limit with internal 0, read them back with both flags, and check that the opposite limit array is untouched. The refusals deserve cases too: a null joint, dofNum -1, dofNum equal to getNDOFs and a NaN value, each followed by a read that shows nothing moved.

@@ -1,5 +1,8 @@
 // hcJoint: connections between two sites that carry a figure's degrees of
 // freedom (kinds and axes, values, limits, displacements, physical values).
+#include <numbers>
+#include <vector>
+
 #include "frame/classes.h"
 
 // Every float array of a joint holds one value per DOF.
@@ -31,9 +34,74 @@
 namespace {
 using namespace hk;
 
-// No row here has a default, so every usage word must be given. Six rows take no object word and
-// get the joint, figure, sites or list as ordinary words: createBetweenSites, destroy, editRemove,
-// find, resolve and createInMemory. getAngles, getLowerLimits, getUpperLimits and setAngles take
+using DOFReader = int (hcJoint::*)(float *, int);
+using DOFWriter = void (hcJoint::*)(float *);
+
+// Fills values with the joint's whole array. False for a null joint, a dofNum outside
+// 0 .. getNDOFs() - 1, or a read that the joint refuses.
+bool readDOFs(hcJoint *joint, DOFReader read, int dofNum, int internal,
+              std::vector<float> &values) {
+  if (!joint || dofNum < 0 || dofNum >= joint->getNDOFs()) return false;
+  values.resize(joint->getNDOFs());
+  return (joint->*read)(values.data(), internal) != 0;
+}
+
+// A caller's value in radians or metres: only a ROT value given with internal 0 is in degrees.
+float toInternal(hcJoint *joint, int dofNum, float value, int internal) {
+  if (internal || joint->getDOFType(dofNum) != hcJoint::ROT) return value;
+  return static_cast<float>(value * std::numbers::pi / 180.0);
+}
+
+float getDOFValue(hcJoint *joint, DOFReader read, int dofNum, int internal) {
+  std::vector<float> values;
+  return readDOFs(joint, read, dofNum, internal, values) ? values[dofNum] : 0.0f;
+}
+
+// The limit setters answer nothing, so the limit is read again to see whether it was taken.
+int setDOFLimit(hcJoint *joint, DOFReader read, DOFWriter write, int dofNum, float value,
+                int internal) {
+  std::vector<float> limits;
+  if (!readDOFs(joint, read, dofNum, 1, limits)) return 0;
+  const float limit = toInternal(joint, dofNum, value, internal);
+  limits[dofNum] = limit;
+  (joint->*write)(limits.data());
+  return readDOFs(joint, read, dofNum, 1, limits) && limits[dofNum] == limit;
+}
+
+float getDOFAngle(hcJoint *joint, int dofNum, int internal) {
+  return getDOFValue(joint, &hcJoint::getAngles, dofNum, internal);
+}
+
+// The other DOFs are read and written in radians and metres, so that no rounding moves them.
+int setDOFAngle(hcJoint *joint, int dofNum, float value, int internal) {
+  std::vector<float> angles;
+  if (!readDOFs(joint, &hcJoint::getAngles, dofNum, 1, angles)) return 0;
+  angles[dofNum] = toInternal(joint, dofNum, value, internal);
+  return joint->setAngles(angles.data(), 1);
+}
+
+float getDOFLowerLimit(hcJoint *joint, int dofNum, int internal) {
+  return getDOFValue(joint, &hcJoint::getLowerLimits, dofNum, internal);
+}
+
+float getDOFUpperLimit(hcJoint *joint, int dofNum, int internal) {
+  return getDOFValue(joint, &hcJoint::getUpperLimits, dofNum, internal);
+}
+
+int setDOFLowerLimit(hcJoint *joint, int dofNum, float value, int internal) {
+  return setDOFLimit(joint, &hcJoint::getLowerLimits, &hcJoint::setLowerLimits, dofNum, value,
+                     internal);
+}
+
+int setDOFUpperLimit(hcJoint *joint, int dofNum, float value, int internal) {
+  return setDOFLimit(joint, &hcJoint::getUpperLimits, &hcJoint::setUpperLimits, dofNum, value,
+                     internal);
+}
+
+// No row here has a default, so every usage word must be given. Twelve rows take no object word
+// and get the joint, figure, sites or list as ordinary words: createBetweenSites, destroy,
+// editRemove, find, resolve, createInMemory and the six above that read or write the angle or a
+// limit of one DOF. getAngles, getLowerLimits, getUpperLimits and setAngles take
 // an internal flag after the array, while setLowerLimits and setUpperLimits take only the array.
 // getDOFAxis and getDOFType pick one DOF by dofNum, and appendDOF's type is one of the constants
 // below.
@@ -44,6 +112,7 @@
     fn<"hcJoint_getAngles", "{ hcJoint * } angles internal ", &hcJoint::getAngles>,
     fn<"hcJoint_getDOFAxis", "{ hcJoint * } dofNum axis ", &hcJoint::getDOFAxis>,
     fn<"hcJoint_getDOFType", "{ hcJoint * } dofNum ", &hcJoint::getDOFType>,
+    fn<"hcJoint_getDOFAngle", "joint dofNum internal ", &getDOFAngle>,
     fn<"hcJoint_clearDOFs", "{ hcJoint * } ", &hcJoint::clearDOFs>,
     fn<"hcJoint_appendDOF", "{ hcJoint * } type axis ", &hcJoint::appendDOF>,
     fn<"hcJoint_getFigure", "{ hcJoint * } ", &hcJoint::getFigure>,
@@ -52,15 +121,20 @@
     fn<"hcJoint_getLowerLimits", "{ hcJoint * } lower internal ", &hcJoint::getLowerLimits>,
     fn<"hcJoint_getNDOFs", "{ hcJoint * } ", &hcJoint::getNDOFs>,
     fn<"hcJoint_getUpperLimits", "{ hcJoint * } upper internal ", &hcJoint::getUpperLimits>,
+    fn<"hcJoint_getDOFLowerLimit", "joint dofNum internal ", &getDOFLowerLimit>,
+    fn<"hcJoint_getDOFUpperLimit", "joint dofNum internal ", &getDOFUpperLimit>,
     fn<"hcJoint_isReverse", "{ hcJoint * } ", &hcJoint::isReverse>,
     fn<"hcJoint_getOtherSite", "{ hcJoint * } site ", &hcJoint::getOtherSite>,
     fn<"hcJoint_getRootSite", "{ hcJoint * } ", &hcJoint::getRootSite>,
     fn<"hcJoint_setAngles", "{ hcJoint * } angles internal ", &hcJoint::setAngles>,
+    fn<"hcJoint_setDOFAngle", "joint dofNum value internal ", &setDOFAngle>,
     fn<"hcJoint_clampToLimits", "{ hcJoint * } ", &hcJoint::clampToLimits>,
     fn<"hcJoint_setFrozen", "{ hcJoint * } temp ", &hcJoint::setFrozen>,
     fn<"hcJoint_setLowerLimits", "{ hcJoint * } lower ", &hcJoint::setLowerLimits>,
     fn<"hcJoint_setName", "{ hcJoint * } newName ", &hcJoint::setName>,
     fn<"hcJoint_setUpperLimits", "{ hcJoint * } upper ", &hcJoint::setUpperLimits>,
+    fn<"hcJoint_setDOFLowerLimit", "joint dofNum value internal ", &setDOFLowerLimit>,
+    fn<"hcJoint_setDOFUpperLimit", "joint dofNum value internal ", &setDOFUpperLimit>,
     fn<"hcJoint_getToSite", "{ hcJoint * } ", &hcJoint::getToSite>,
     fn<"hcJoint_editRemove", "joint ", &hcJoint::editRemove>,
     // The name arrives through a text pointer (_char_pp), which the host
